The scenario can deliver the user's latest texts a second time, but its self-tests never exercise that. Add a case showing that the repeated texts arrive after the originals with the same content, so that client tests relying on duplicates can trust them.

The opening comment lists what the scenario tests play: greetings, receipts, bursts, a network cut and the returned file. Duplicate delivery is missing from that list, although `Scenario::redeliver(count)` promises that the user's last `count` received texts are delivered again without their client ids. If it repeated the wrong texts, or added nothing to the stream, a client test that expects duplicates to be dropped could pass without having met one.

I test this through `Scenario` rather than by calling `World::redeliver` directly, because the standalone program uses the scenario's entry point, and that one also reports "again <n>". A burst supplies the originals because its texts are numbered, so their content tells them apart. Checking the number of entries alone would be weaker, since repeating the first two texts would satisfy it too.

With a burst of 5 and `redeliver(2)`, the "msgs" entries should grow from 5 to 7. The first 5 must be exactly the strings read before, and the last two must carry the content of the burst's fourth and fifth texts. I cannot compare whole entries for the repeated ones, because a new stream entry gets its own action id and the repeat lacks the client id. I therefore parse each entry and compare its "content" value. If the first two texts were repeated instead, the count would still be 7, but the content comparison would fail.

The declared behaviour does not say in which order the repeated texts come, so `std::is_permutation` accepts either order while still requiring both texts. Both the new entries and the report are awaited with `waitFor`, so the test does not assume that they are in place when `redeliver` returns. I leave the missing client id unasserted, because the member's name in the message object still has to be checked. The opening comment has to mention the repeated texts as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The scenario the standalone program plays: the QR code the phone scans and
 // confirms by itself, the contact's greetings, its delivered-then-seen reports
-// of the user's messages, bursts, a network cut that is lifted, and the file
-// the contact sends back, whose link goes through the relay like every other.
+// of the user's messages, bursts, texts delivered twice, a network cut that is
+// lifted, and the file the contact sends back, whose link goes through the
+// relay like every other.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -163,6 +164,26 @@
     const Result back = perform(poll);
     EXPECT_EQ(back.code, CURLE_OK);
     EXPECT_EQ(errorCode(back.body), 0) << back.body;
+}
+
+// The last texts of a burst come once more, as new entries after the others.
+TEST_F(ScenarioTest, RedeliveredTextsFollowTheOriginalsWithTheSameContent) {
+    const Session user = world->login(Scenario::kUser);
+    scenario->burst(5);
+    const std::vector<std::string> before = entries(user, "msgs");
+    ASSERT_EQ(before.size(), 5u);
+    scenario->redeliver(2);
+    ASSERT_TRUE(waitFor(5000, [&] { return entries(user, "msgs").size() == 7; }));
+    EXPECT_TRUE(waitFor(5000, [&] { return reported("again 2"); }));
+    const std::vector<std::string> after = entries(user, "msgs");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the originals stay as they were";
+    const auto sameContent = [](const std::string& a, const std::string& b) {
+        rapidjson::Document x, y;
+        x.Parse(a.c_str());
+        y.Parse(b.c_str());
+        return x["content"] == y["content"];
+    };
+    EXPECT_TRUE(std::is_permutation(after.begin() + 5, after.end(), before.begin() + 3, sameContent));
 }
 
 // A file of the user's makes the contact send one back. Its link, like every
